The SQL Server insert-or-update batch that allows a catalogue entry is spelled out twice, once in MedicineAllowSql and once in PharmacyAllowSql, differing in table, key, columns and a little spacing. A correction to one copy can easily miss the other. Keep the shared shape of that batch in one place, with both functions returning exactly the text they return today, and the MySQL statements untouched.

On SQL Server, MedicineAllowSql and PharmacyAllowSql each concatenate the same batch by hand: an existence test on the code, an insert that sets uploadFlag to 0, and an update that changes allowTime and allowFlag. Within each copy the table name appears three times and the key column three times. The rule that an existing row keeps its descriptive columns is therefore written twice, and the two copies agree only as long as whoever changes one remembers the other.

I want a file-local helper, AllowBatch, that takes the table, the key column, the code and allow literals, and the extra insert columns and values. It also builds the where condition once, because the existence test and the update use the same one. The update's line starts with two spaces while the existence test has one before "where", so the helper puts one more space in front of the shared condition for the update. The literals are still made by the callers, so the 100 and 300 character fits for the pharmacy name and address stay beside the pharmacy fields.

The one awkward point is the spacing around the allowFlag literal in the insert. For code M1, allowFlag 1 and no optional fields, the medicine values line today is "    values('M1','1'    , getdate(), 0) ", with four spaces after the flag. For code P1, name A, address B and flag 1, the pharmacy line is "    values('P1','A','B'    ,'1', getdate(), 0) ", with the four spaces before the comma. SQL Server does not care, but I do not want a refactor to alter statement text that a comparison may rest on. So the values argument runs up to and includes the allowFlag literal with its caller's spacing, and the helper continues with ", getdate(), 0) ". Both example lines then come out identical under the new code. Normalising the spacing would make the helper slightly neater, at the price of changing one of the two texts for no benefit.

I considered passing a whole insert statement into the helper, but then each caller would repeat the table, the key and the three trailing columns, which is much of the duplication I want gone. I also leave the MySQL branches alone: they return one statement per prepareStep, so they have no batch to share. The cost of the helper is six string parameters in a row, which are easy to swap. With just two callers, and with table and key given as plain literals, I accept that.

The allow engine executes both results directly, so the signatures stay as they are. A test should pin the full text of both batches as literals, including line breaks and the spacing around allowFlag, with one medicine record that has optional fields and one that has none. The existing check that compares an executed statement with PharmacyAllowSql's own result could not notice a drift in the text, since both sides would move together.

@@ -40,6 +40,18 @@
     {"uploadBill", &TTaveloMedicine::uploadBill, 0},
 };
 
+// The SQL Server insert-or-update batch of the allow statements. columns and values continue the
+// lists after the key, so each starts with a comma when not empty; values runs up to and includes
+// the allowFlag literal, with the spacing of its statement.
+std::string AllowBatch(const std::string& table, const std::string& key, const std::string& code,
+                       const std::string& allow, const std::string& columns, const std::string& values) {
+  const std::string where = " where " + key + " = " + code;
+  return "if (not exists(select 1 from " + table + where + " )) " + nl + "begin" + nl + "  insert into [" + table +
+         "]([" + key + "]" + columns + ", [allowFlag], [allowTime], [uploadFlag]) " + nl + "    values(" + code +
+         values + ", getdate(), 0) " + nl + "end else " + nl + "begin" + nl + "  update [" + table +
+         "] set [allowTime]=getdate(), " + nl + "    [allowFlag] =" + allow + nl + " " + where + nl + "end;" + nl;
+}
+
 std::string OptionalLiteral(const Optional& o, const std::string& value, Dialect d) {
   return o.size > 0 ? store::TextLiteral(value, o.size, d) : store::IntegerLiteral(value, d);
 }
@@ -64,13 +76,8 @@
   // SQL Server does the existence test inside one batch. A new row gets the given fields with
   // uploadFlag 0. An existing row only has allowFlag and allowTime changed, and its descriptive
   // columns are kept.
-  if (d == Dialect::MsSql) {
-    return "if (not exists(select 1 from taveloMedicine where medicineCode = " + code + " )) " + nl + "begin" + nl +
-           "  insert into [taveloMedicine]([medicineCode]" + columns + ", [allowFlag], [allowTime], [uploadFlag]) " +
-           nl + "    values(" + code + values + "," + allow + "    , getdate(), 0) " + nl + "end else " + nl +
-           "begin" + nl + "  update [taveloMedicine] set [allowTime]=getdate(), " + nl + "    [allowFlag] =" + allow +
-           nl + "  where medicineCode = " + code + nl + "end;" + nl;
-  }
+  if (d == Dialect::MsSql)
+    return AllowBatch("taveloMedicine", "medicineCode", code, allow, columns, values + "," + allow + "    ");
   // MySQL gets one statement per call, chosen by the step. Any other step gives the empty text.
   if (erp.prepareStep == "1") return " select medicineCode from taveloMedicine where medicineCode = " + code + "; ";
   if (erp.prepareStep == "101")
@@ -162,14 +169,9 @@
   const std::string allow = Q(pharmacy.allowFlag, d);
   // The insert fits the name to 100 characters and the address to 300. The update branch changes
   // only allowFlag and allowTime, as in the medicine statement.
-  return "if (not exists(select 1 from taveloPharmacy where pharmacyCode = " + code + " )) " + nl + "begin" + nl +
-         "  insert into [taveloPharmacy]([pharmacyCode], [pharmacyName], [pharmacyAddress], [allowFlag], [allowTime], "
-         "[uploadFlag]) " +
-         nl + "    values(" + code + "," + store::TextLiteral(pharmacy.pharmacyName, 100, d) + "," +
-         store::TextLiteral(pharmacy.pharmacyAddress, 300, d) +
-         "    ," + allow + ", getdate(), 0) " + nl + "end else " + nl + "begin" + nl +
-         "  update [taveloPharmacy] set [allowTime]=getdate(), " + nl + "    [allowFlag] =" + allow + nl +
-         "  where pharmacyCode = " + code + nl + "end;" + nl;
+  return AllowBatch("taveloPharmacy", "pharmacyCode", code, allow, ", [pharmacyName], [pharmacyAddress]",
+                    "," + store::TextLiteral(pharmacy.pharmacyName, 100, d) + "," +
+                        store::TextLiteral(pharmacy.pharmacyAddress, 300, d) + "    ," + allow);
 }
 
 std::string PharmacyUploadedSql(TTaveloErp erp, TTaveloPharmacy pharmacy) {
